JSON and NDJSON exports write a NaN or infinite float as null, because JSON has no form for it. Nothing tells the user that this happened, so a lost value looks exactly like a field that was empty in the database.

The export should report it through the writer's warnings. For each column of the current table, it should say how many NaN values and how many infinite values were written as null, as separate warnings. Real nulls should not be counted, and a table without such floats should give no warning. The exported bytes must stay as they are.

In `value()`, the present code computes a `nonFinite` flag for Float4 and Float8 values and joins it with the test for `T::Null`. Both cases append `null` and return. From that point on, nothing records which of the two it was. The substitution itself is right, since JSON has no NaN or infinity, but it loses information without saying so.

Take an NDJSON export with one Float8 column named PRICE and three rows: a NaN, a real null and a positive infinity. Under the present lines each row comes out as `{"PRICE":null}`. The three lines are identical, and the writer holds no trace of the two values that were replaced. With the new lines the output is the same three lines, but `warnings()` returns two texts: `column PRICE: 1 NaN value written as null` and `column PRICE: 1 infinite value written as null`. The real null is not mentioned.

The `Writer` interface already has a place for this. `warnings()` is documented as what is worth a warning about the table since the last `begin`, and its default returns an empty vector. `ValueCounts` exists for values an output could not hold as they are, and its own comment gives a NaN without a counterpart in the target as an example. So I count in a `ValueCounts` member and override `warnings()`, which needs no change to the interface. The commands that call `finish()` probably pass warnings on to the user already, but that still has to be checked in the export commands.

I considered changing the output instead, for example by writing the strings "NaN" and "Infinity". That would put strings into a numeric column and break consumers that expect a number or null there. Throwing on the first such value would be worse, because one odd float would then stop an otherwise good export. Keeping null and reporting the count leaves the data format alone.

NaN and infinity get separate counts because they usually point to different causes: a NaN suggests bytes that are not a meaningful number, while an infinity suggests an overflow. `ValueCounts` lets a writer number its own slots, so each output column gets two, computed by `slot()` as the column index times `kLossCount` plus the kind. For column 0 the slots are 0 and 1, and for column 1 they are 2 and 3. The sign of an infinity is not reported, as it would add a third text for little gain.

The slot has to come from the position in the output columns, so `row()` passes its loop index `i` to `value()`. I do not use `sourceIndex`, because that is an index into `Row::values`, while the names in the warnings are those of the output. The `zuved::Column` that `value()` already receives carries the stored field name in code page bytes. `OutputColumn::name` is UTF-8 and unique within the table, so it is the better name to show.

`warnings()` is likely to be called after the rows are done, and the writer only holds a pointer to `table.columns`. I do not want to assume that the caller keeps the `Table` alive until then, so `begin()` copies the names into `names_`. This costs one small vector of strings per table and removes the question of lifetime. The escaped keys cannot serve instead, because they carry quotes and a colon meant for the output.

`begin()` also clears the counts and the names. The interface speaks of the table since the last `begin`, so counts from an earlier table must not show up under the columns of the next one. Without the clear, slot 0 of a second table would start with whatever the first table had counted for its first column.

In `value()` I separate the two reasons for null. A `T::Null` value appends `null` and returns without being counted. For the two float types I read the number as a `double` and test it once with `std::isfinite`. Widening a float to a double is exact: a NaN stays a NaN, an infinity stays an infinity, and a finite float stays finite. The decision to write null is therefore the same as before for both types. Finite floats, integers and strings go on to `appendValueText` as they do now.

I also override `valueCounts()` to return the counter, since the interface describes it as the counts behind `warnings()`. I do not add a `rowFormatter()`: formatting rows on other threads is a separate matter, and the default answer of null remains valid. The comment at the top of the file says that a float that is not finite becomes null, so I extend it to say that such floats are counted in a warning.

The warning text is built by `addWarning()`, which returns at once for a count of zero. This keeps a clean table free of warnings and leaves a column with only NaN values with a single text. The helper picks `value` or `values` by the count. Warnings follow the column order, with NaN before infinite within a column, so the result is deterministic. Both the array form and the NDJSON form go through the same `row()` and `value()`, so both report alike.

A test should write rows with a Float8 NaN, a Float4 infinity, a real null and a finite float, then check the exact warnings and that the text still has null in the same places. It should cover a count above one for the plural, and both signs of infinity landing in one count. A second `begin()` on the same writer should leave `warnings()` empty until a new non-finite value arrives. A table of ordinary values and real nulls should give no warnings at all.

@@ -1,6 +1,7 @@
 // JSON (an array of objects, one object per line) and NDJSON (one object
 // per line, nothing around them). Numbers are JSON numbers, nulls are null;
-// a float that is not finite has no JSON form and becomes null.
+// a float that is not finite has no JSON form and becomes null, and the
+// warnings say how many of a column's values did.
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,10 @@
 
   void begin(const Table &table) override {
     columns_ = &table.columns;
+    // Copied, so that warnings() does not need the table any more.
+    names_.clear();
+    for (const OutputColumn &c : table.columns) names_.push_back(c.name);
+    counts_.clear();
     // Keys are escaped once, here.
     keys_.clear();
     for (const OutputColumn &c : table.columns) {
@@ -38,7 +43,7 @@
     for (size_t i = 0; i < columns.size(); ++i) {
       if (i > 0) out_.put(',');
       out_.append(keys_[i]);
-      value(row.values[columns[i].sourceIndex], *columns[i].source);
+      value(row.values[columns[i].sourceIndex], *columns[i].source, i);
     }
     out_.put('}');
     if (lines_) out_.put('\n');
@@ -48,14 +53,36 @@
     if (!lines_) out_.append(first_ ? "]\n" : "\n]\n");
   }
 
+  // In column order, one for each kind of float that became null.
+  std::vector<std::string> warnings() const override {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < names_.size(); ++i) {
+      addWarning(names_[i], counts_.at(slot(i, kNaN)), "NaN", texts);
+      addWarning(names_[i], counts_.at(slot(i, kInfinite)), "infinite", texts);
+    }
+    return texts;
+  }
+
+  ValueCounts *valueCounts() noexcept override { return &counts_; }
+
  private:
-  void value(const zuved::Value &v, const zuved::Column &column) {
+  // Why a float became null; each column has one slot of counts_ for each.
+  enum Loss : uint32_t { kNaN, kInfinite, kLossCount };
+
+  // `index` is the column's place in the output, for the counts.
+  void value(const zuved::Value &v, const zuved::Column &column, size_t index) {
     using T = zuved::Value::Type;
-    const bool nonFinite = (v.type == T::Float8 && !std::isfinite(v.f64)) ||
-                           (v.type == T::Float4 && !std::isfinite(v.f32));
-    if (v.type == T::Null || nonFinite) {
+    if (v.type == T::Null) {
       out_.append("null");
       return;
+    }
+    if (v.type == T::Float8 || v.type == T::Float4) {
+      const double number = v.type == T::Float8 ? v.f64 : v.f32;
+      if (!std::isfinite(number)) {
+        counts_.count(slot(index, std::isnan(number) ? kNaN : kInfinite));
+        out_.append("null");
+        return;
+      }
     }
     scratch_.clear();
     appendValueText(v, column, options_.text, scratch_);
@@ -67,6 +94,25 @@
     } else {
       out_.append(scratch_);
     }
+  }
+
+  static uint32_t slot(size_t column, Loss loss) {
+    return static_cast<uint32_t>(column * kLossCount + loss);
+  }
+
+  // Adds the warning about `count` values of a column; none for a count of 0.
+  static void addWarning(const std::string &name, uint64_t count, const char *kind,
+                         std::vector<std::string> &texts) {
+    if (count == 0) return;
+    std::string text = "column ";
+    text += name;
+    text += ": ";
+    text += std::to_string(count);
+    text += ' ';
+    text += kind;
+    text += count == 1 ? " value" : " values";
+    text += " written as null";
+    texts.push_back(std::move(text));
   }
 
   // A JSON string. Text converted by a code page is UTF-8 already; raw
@@ -104,6 +150,8 @@
   std::vector<std::string> keys_;
   std::string scratch_;
   std::string quoted_;
+  std::vector<std::string> names_;  // the output columns' names, unescaped
+  ValueCounts counts_;              // floats that became null, by slot()
 };
 
 }  // namespace
